When the icon is written to a path ending in `.ico`, the result is still a PNG under an `.ico` name, so a Windows build needs a separate converter to get a proper desktop icon. A path ending in lower-case `.ico` should produce a real Windows icon file. It should hold the icon at the requested size and at each of 16, 24, 32 and 48 pixels that is smaller, every one drawn from the art at its own size with its transparency kept. A size above 256 should fail with a log line. Other paths should keep producing a PNG.

`writeIcon` takes a size and a path, and it goes straight to `drawIcon` without looking at what kind of file the path names. Its contract is a PNG of `size` pixels square. The command line passes the user's icon size and icon file into it, so asking for `game.ico` gives PNG bytes under a misleading name. Some readers may tolerate that, but a Windows resource compiler expects the icon container, and a single picture also leaves the shell to shrink it for small views.

The hard part is already done here. `drawIcon` returns straight-alpha ARGB pixels for whatever size it is given, and the 32-bit images in an `.ico` want exactly that: colour not multiplied by alpha, with alpha in the fourth byte. What is missing is only the container, which is a short directory followed by the images. That makes it reasonable to write the container here instead of adding a library or a build step.

I choose the format by the end of the path. The signature of `writeIcon` is declared elsewhere and used by the command line and the tests, so an extra parameter would reach beyond this code, while the path already states what the user wants. The check is `path.ends_with(".ico")`, which is C++20, and the engine's headers already rely on defaulted comparison operators from that version. It is case-sensitive, so `game.ICO` still takes the PNG route. I accept that, because the build writes these names itself, and the task asks for the lower-case ending.

An icon file is useful mainly because it carries several sizes. I put 16, 24, 32 and 48 in `kIcoSizes`, include those strictly smaller than the requested size, and then append the requested size itself. The strict comparison matters: at 48 the list is 16, 24, 32, 48, with no second 48. At 16 nothing is smaller, so the file holds one image. Each size comes from its own `drawIcon` call, which draws the vector art at that size, so small images do not inherit blur from scaling down a large one.

The images can be stored as PNG or as uncompressed bitmaps. PNG would mean going through a saved file and reading it back, since the backend's screenshot function takes a path. Bitmaps need only the pixels already in memory, and older readers understand them at every size. The cost is file size: a 256-pixel image takes 40 bytes of header, 262144 of colour and 8192 of mask, or 270376 bytes. That is acceptable for a desktop icon.

The bitmap layout has a few traps. The header gives twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, so `icoImage` walks `y` downwards. Each ARGB value written low byte first comes out as blue, green, red, alpha, which is the order the format wants, and writing bytes by shifting makes that independent of the host's byte order. The one-bit mask must still be present, with each row padded to 32 bits. I leave it at zero because the alpha channel already carries the transparency.

Working through 48 pixels shows the arithmetic. At present, `writeIcon(48, "game.ico")` makes one 48-pixel PNG. With the new path the directory takes 6 + 4 * 16 = 70 bytes. The images take 1128, 2440, 4264 and 9640 bytes, so they start at offsets 70, 1198, 3638 and 7902, and the file is 17542 bytes long. `writeIcon(48, "i.png")` does not match the suffix and continues into the same code as today.

The directory stores each side in one byte, with 0 standing for 256. Writing only the low byte of the size gives that encoding without a special case. Anything above 256 cannot be described: 512 would also come out as 0 and claim to be 256. So `writeIco` refuses such sizes before drawing, with an error line that names the size. If any single drawing comes back empty, the function returns false before the file is opened, so a failed drawing does not leave a partial icon behind.

For output I use `SDL_RWFromFile` rather than `std::ofstream`. SDL takes the path as UTF-8 on every platform, whereas a narrow stream on Windows interprets it in the local code page, and `SDL_GetError` then supplies the reason for the log line as it does for the other failures here. The close result is checked too, since buffered data may only fail to reach the disk at that point. A missing folder therefore logs and returns false, matching what the tests already expect of the PNG route.

A test should write a 48-pixel `.ico`, check the type field 1 and the count 4, and confirm that each offset plus length meets the next offset or the end of the file. It should compare all the stored pixels of an image, bottom row first, with the rows from `iconPixels`, which pins both the row order and the alpha. Sizes 16, 256 and 257 cover the single image, the zero byte and the refusal. The comment beside the declaration of `writeIcon` speaks only of a PNG, so it deserves a follow-up; the existing calls need no change.

@@ -10,9 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The sizes Windows shows icons at: an .ico holds those smaller than the size asked for, and that.
+constexpr std::array<int, 4> kIcoSizes{16, 24, 32, 48};
+// An .ico gives an image's side in one byte, where 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
 
 std::vector<uint32_t> drawOn(sd::SdlBackend& backend, int size, sd::Color background) {
     backend.beginFrame();
@@ -52,6 +58,27 @@
 }
 
 
+// Appends the low `bytes` bytes of a number, lowest first, as an .ico holds them.
+void put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// One image of an .ico: a bitmap header, the pixels from the bottom row up, and a one-bit mask
+// that stays empty, since the pixels' alpha says what is transparent.
+std::string icoImage(int size, const std::vector<uint32_t>& pixels) {
+    std::string out;
+    put(out, 40, 4); // the header's own length
+    put(out, uint32_t(size), 4);
+    put(out, uint32_t(size * 2), 4); // the pixels' rows and the mask's
+    put(out, 1, 2);                  // planes
+    put(out, 32, 2);                 // bits per pixel
+    out.append(24, '\0');            // uncompressed, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) put(out, pixels[size_t(y) * size_t(size) + size_t(x)], 4);
+    out.append(size_t((size + 31) / 32 * 4) * size_t(size), '\0'); // mask rows fill whole 32 bits
+    return out;
+}
+
 std::vector<uint32_t> drawIcon(int size, std::unique_ptr<sd::SdlBackend>* keep) {
     auto black = sd::SdlBackend::offscreen(size, size);
     auto white = sd::SdlBackend::offscreen(size, size);
@@ -67,11 +94,49 @@
     return onBlack;
 }
 
+bool writeIco(int size, const std::string& path) {
+    if (size > kMaxIcoSize) {
+        sd::Log::error("an .ico cannot hold an icon of " + std::to_string(size) + " pixels");
+        return false;
+    }
+    std::vector<int> sizes;
+    for (int s : kIcoSizes)
+        if (s < size) sizes.push_back(s);
+    sizes.push_back(size);
+
+    std::string out, images;
+    put(out, 0, 2);
+    put(out, 1, 2); // an icon, not a cursor
+    put(out, uint32_t(sizes.size()), 2);
+    const size_t directoryBytes = 6 + 16 * sizes.size();
+    for (int s : sizes) {
+        std::vector<uint32_t> pixels = drawIcon(s, nullptr);
+        if (pixels.empty()) return false;
+        std::string image = icoImage(s, pixels);
+        put(out, uint32_t(s), 1); // the low byte: 256 becomes 0
+        put(out, uint32_t(s), 1);
+        put(out, 0, 2); // no palette
+        put(out, 1, 2);
+        put(out, 32, 2);
+        put(out, uint32_t(image.size()), 4);
+        put(out, uint32_t(directoryBytes + images.size()), 4);
+        images += image;
+    }
+    out += images;
+
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    bool written = file && SDL_RWwrite(file, out.data(), 1, out.size()) == out.size();
+    if (file && SDL_RWclose(file) != 0) written = false;
+    if (!written) sd::Log::error("the icon cannot be written to " + path + ": " + SDL_GetError());
+    return written;
+}
+
 } // namespace
 
 std::vector<uint32_t> iconPixels(int size) { return drawIcon(size, nullptr); }
 
 bool writeIcon(int size, const std::string& path) {
+    if (path.ends_with(".ico")) return writeIco(size, path);
     std::unique_ptr<sd::SdlBackend> black;
     std::vector<uint32_t> pixels = drawIcon(size, &black);
     if (pixels.empty()) return false;
